In the table output, a text value that contains line breaks spoils the layout. Its second line starts at the left edge of the terminal, the cells after it slide onto that line, and the column is measured over the whole text at once. Free texts such as tags and notes can hold such breaks. Each line of a text should stay in its own column, in lists, grouped lists, single records and single values. A break at the very end of a text should add no extra line. Texts without line breaks should print as before, and JSON should not change.

The table printer treats the result of CellText as one piece of text that fits on one terminal line. Nothing guarantees that. A Value of kind kText carries any UTF-8 string, and some of the printed fields are free text: Tag is the caller's own text, which the service returns. A line break in such a text reaches the terminal unchanged, and the alignment ends there.

In Table the damage has two parts. The width loop passes the complete cell to DisplayWidth, so a cell of two short lines is measured as if both stood side by side. The row loop then hands the same complete string to line, which appends fill and the next cell behind it. The cells to the right therefore end up on the second terminal line instead of the first.

A small list shows it. Take the columns Tag and Time, and one row with the Tag "ab\ncd" and the Time 7. Today the terminal shows "ab" alone, and under it "cd", five blanks and "7". The Tag column is at least four wide because all four letters count. How DisplayWidth counts the break character itself I would have to check, but no answer to that question repairs the layout.

With the new code the two lines of that cell are measured separately. Each is two wide, so the header "Tag" decides the width, which is three. The first line reads "ab", six blanks and "7", and the 7 stands under the last letter of Time. The second line reads just "cd". The row is now two terminal lines high, and the number stands on the first of them.

A single record has the same weakness in another form. With a longest field name of 9 bytes, the field Note gets seven blanks before its value. For the value "old\r\nnew" the printer writes the name, the blanks and "old", and then "new" begins at the left edge, where it looks like a section title. In the new output "new" follows 13 blanks: two for the indent, nine for the longest name and two for the gap. That is exactly the column in which "old" starts.

The kValue case writes the name, a colon, a blank and the text. A second line there also starts at the left edge, where the next section's name could stand. I indent it by the length of the name plus two, so it sits under the first character of the value. An empty value still gives the name followed by a colon and a blank, because I write that prefix separately and pass a gap of zero.

I considered showing a break as a visible escape such as a backslash and an n. It would keep one terminal line per row, but it would make a longer note hard to read and could not be told apart from a text that really contains those two characters. Replacing breaks with blanks would hide that the text had lines at all. The table is meant for people, so I prefer to keep the lines and to place them properly. Someone who needs the exact bytes has the JSON output.

For that reason the splitting does not belong in CellText. That function turns a Value into its text, and the callers know how much room they have and where a further line must begin. I add a function Lines that splits a text, and a function HangingText that writes the parts with one gap for the first line and a fixed indent for the others. Table uses only Lines, since it has to weave the parts of several cells together. The record and value cases share HangingText.

Lines accepts LF, CR LF and a lone CR, and it counts CR LF as one break. A lone CR matters because a terminal would otherwise return to the start of the line and overwrite what is already there. The three forms can be searched as bytes without decoding anything, since in UTF-8 neither byte occurs inside a longer character.

A break at the end of a text ends its last line and opens no new one, so "a\n" gives one part. Without this rule every text that ends in a break would leave an empty line below its row. Breaks in the middle are kept: "a\n\nb" gives three parts, the second of them empty. Lines also returns one empty part for an empty text, so the callers can rely on at least one part, and an absent value still occupies its place in the row.

In the row loop I collect the parts of each cell and the height of the tallest cell, starting from one. I then call line once for each terminal line, with an empty string for every cell that has run out of parts. The side of each cell is still chosen by its value. The line lambda needs no change: it subtracts the width of a part from a column width that covers all parts, so the subtraction cannot go below zero, and it already trims blanks at the end.

One limit of this layout is worth knowing. A continuation line is recognised by its blank neighbours, so a row whose first column is empty can look similar to one. The count beside the section title still gives the number of records, or of lists for grouped lists, and not of terminal lines. In grouped lists the destination index goes through the same row loop as an ordinary number. It stands on the first line of its row, and the space under it stays blank.

For texts without a break, Lines returns the text itself as its only part. The widths, the fill and the record lines then come out as they do today, including the rule that an empty record value ends the line at the field name. The tool prints either through PrintTables or through PrintJson, and the JSON writer takes the text straight from the Value, so it does not pass through any of the new code.

A test should pin the list from above character by character, once with LF and once with CR LF, and a row in which the taller cell stands to the right of a number. It should also cover a record with a two-line note, a value with a two-line text, and a grouped list. Further cases are a text that ends in a break, a text with an empty line in the middle, and a text that consists of one break and prints like an empty one. Finally, the JSON form of the same sections should still contain the breaks as they came.

@@ -3,7 +3,8 @@
  * first pass through Ordered, which rejects undescribed sections and puts the rest in the
  * description's order; the shape in the description then decides how a section is written. Rows
  * run parallel to the fields of their RecordType, so position i of a row belongs to field i
- * throughout. DescribeShows writes the help text from the same descriptions.
+ * throughout. In the tables each line of a text with line breaks stays in the column of that text;
+ * JSON carries the text as it is. DescribeShows writes the help text from the same descriptions.
  */
 #include "output.h"
 
@@ -72,8 +73,44 @@
   for (std::size_t i = 0; i < n; ++i) out << ' ';
 }
 
+// The lines of a text, without their breaks. There is always at least one, which is empty for an
+// empty text.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // A break at the end of the text closes the last line and opens no other: "a\n" is one line,
+  // while "a\n\nb" is three.
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break; a CR or LF alone is one too.
+    if (text.compare(end, 2, "\r\n") == 0) ++end;
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Writes a text behind what already stands on the line, and ends the line. The first line of the
+// text follows after `gap` blanks, each further one after `indent` blanks on a line of its own.
+void HangingText(std::ostream& out, const std::string& text, std::size_t gap,
+                 std::size_t indent) {
+  std::size_t blanks = gap;
+  for (const std::string& part : Lines(text)) {
+    // An empty line gets no blanks, so that none trail.
+    if (!part.empty()) {
+      Pad(out, blanks);
+      out << part;
+    }
+    out << '\n';
+    blanks = indent;
+  }
+}
+
 // An aligned table: texts to the left, numbers to the right, two blanks
-// between columns, no blanks at the ends of lines.
+// between columns, no blanks at the ends of lines.  A row is as high as
+// its cell with the most lines.
 void Table(std::ostream& out, const std::vector<std::string>& header,
            const std::vector<std::vector<Value>>& rows) {
   // A column is as wide as its widest cell, header included. `line` subtracts from these widths
@@ -83,7 +120,10 @@
   for (std::size_t c = 0; c < header.size(); ++c) width[c] = DisplayWidth(header[c]);
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      width[c] = std::max(width[c], DisplayWidth(CellText(row[c])));
+      // The lines of a cell stand below each other, so the widest of them counts.
+      for (const std::string& part : Lines(CellText(row[c]))) {
+        width[c] = std::max(width[c], DisplayWidth(part));
+      }
     }
   }
   auto line = [&](const std::vector<std::string>& cells, const std::vector<bool>& right) {
@@ -102,15 +142,25 @@
   };
   line(header, std::vector<bool>(header.size(), false));
   for (const auto& row : rows) {
-    std::vector<std::string> cells;
+    std::vector<std::vector<std::string>> cells;  // the lines of each cell
     std::vector<bool> right;
+    std::size_t height = 1;
     for (const Value& v : row) {
-      cells.push_back(CellText(v));
+      cells.push_back(Lines(CellText(v)));
+      height = std::max(height, cells.back().size());
       // The side is chosen for each cell by its value, not for the column: an absent value in a
       // column of numbers is treated as text.
       right.push_back(IsNumber(v));
     }
-    line(cells, right);
+    // A cell with fewer lines than the row is high stays blank below its last one, so a number
+    // stands beside the first line of a text.
+    for (std::size_t i = 0; i < height; ++i) {
+      std::vector<std::string> parts;
+      for (const auto& cell : cells) {
+        parts.push_back(i < cell.size() ? cell[i] : std::string());
+      }
+      line(parts, right);
+    }
   }
 }
 
@@ -164,7 +214,9 @@
     first = false;
     switch (sh->shape) {
       case Shape::kValue:
-        out << s->name << ": " << CellText(s->value) << '\n';
+        out << s->name << ": ";
+        // Further lines start below the first character of the value.
+        HangingText(out, CellText(s->value), 0, s->name.size() + 2);
         break;
       case Shape::kRecord: {
         if (s->rows.empty()) {
@@ -178,14 +230,11 @@
         for (const Field& f : s->type->fields) name_width = std::max(name_width, f.name.size());
         for (std::size_t i = 0; i < s->type->fields.size(); ++i) {
           const std::string& name = s->type->fields[i].name;
-          std::string text = CellText(s->rows[0][i]);
           out << "  " << name;
-          // With an empty value the line ends at the name, without trailing blanks.
-          if (!text.empty()) {
-            Pad(out, name_width - name.size() + 2);
-            out << text;
-          }
-          out << '\n';
+          // With an empty value the line ends at the name, without trailing blanks. Further lines
+          // of a value start in the column of its first: the indent, the longest name, the gap.
+          HangingText(out, CellText(s->rows[0][i]), name_width - name.size() + 2,
+                      2 + name_width + 2);
         }
         break;
       }
